The conflict copy tests turn file paths into text, and text into paths, through the platform's narrow encoding, while the service and its page work in UTF-8. On Windows the two differ for any character outside ASCII. A temporary folder under an accented user name can therefore break these tests, and a checklist with such a name cannot be tested reliably. The tests should treat paths as UTF-8 text on every platform. They should also cover a checklist named outside ASCII whose conflict copy is merged at start, refused by the trash, or merged after the page opens the checklist.

The helpers in this fixture move between `fs::path` and `std::string` in several places, and they do it with `std::filesystem::path::string()` or by appending a `std::string` straight to a path. On Linux both are harmless, because a path there is a sequence of bytes and the bytes pass through untouched. On Windows a path is held in UTF-16, and `string()` converts it to the process's narrow code page, which usually is not UTF-8.

The rest of the program expects UTF-8. The page hands the service a path inside JSON, checklist names go into JSON files, and notices go back to the page as JSON text. The shared test support already follows this rule: it uses `path_text` to get text from a path and `path_from_text` for the other direction. This fixture is the odd one out, so the fault is in the test's own conversions and not in the service.

The most exposed place is the `Json path` value in the test about listed checklists. It holds the whole path of `C/Current.tkwl`, including the temporary folder the test runs in. The file name is plain ASCII, but the folder above it may sit under a user name with an accent. `open_checklist` then receives bytes that are not UTF-8 and probably refuses them, and the test fails for a reason unrelated to conflict copies.

The fake trash has the same problem in two forms. When it refuses, it puts the full path into the exception text, which probably ends up in the notice the page reads. When it accepts, it records `path.filename().string()` before it calls `fs::remove`. If that conversion throws, the file is never removed, so the service sees a refusal that the test did not ask for.

Take the name "Café" on a Windows system whose code page is 1252. With the present lines, `path.stem().string()` gives four bytes, the last being 0xE9, and `write` stores that as the document's name, which is not valid UTF-8. With `path_text(path.stem())` the name is five bytes, ending in 0xC3 0xA9, which is what the service works with. On Linux both expressions give the same five bytes.

Now take "Café 日本" under the same code page. The two Japanese characters have no counterpart in it, so Microsoft's library can throw from `string()` instead of returning anything. With the present lines that happens in `write` already, before any service exists. With `path_text` the conversion succeeds, and the recorded trash name and the listed name can be compared directly with the UTF-8 text the test starts from.

The opposite direction matters in `kept`. It appends `name` to the data folder as a `std::string`, so on Windows the UTF-8 bytes would be decoded as code page text and the result would point to a file with a garbled name. Passing `name` through `path_from_text` makes it point to the file the service wrote. Callers that pass ASCII names get the same path as before, and the signature of `kept` stays the same.

I could instead go through `u8string()` and copy its result into a `std::string`, which needs nothing but the standard library. That would add a second conversion idiom to a code base that already has one, and each use would need an awkward cast or copy. Restricting the tests to ASCII names would not help either, because the temporary folder is not under the test's control. Using the existing pair of functions is the smallest consistent choice.

The conversions alone would leave nothing that exercises them, so I also want cases with a name outside ASCII. The name combines an accented Latin letter, which many code pages can hold, with two Japanese characters, which most western ones cannot. I write it as UTF-8 byte escapes, so that its value does not depend on how a compiler reads the source file. All paths in the checklists folder that the new cases use go through `at`, which already takes its argument as UTF-8 text.

The first case opens the checklist with a sync tool's copy beside it. It checks the checklist's name, the merged tasks in memory and on disk, the listing, the name the trash received, the bytes kept in the data folder, and the message. The message has to contain both names in UTF-8, so a wrong conversion of either one would show. The second case has the trash refuse: the tasks must be merged and the copy must stay, with the message saying so. Once the trash accepts, listing the checklists must make the copy go.

The third case takes the page's route. A different checklist is open at first, and the page then opens the accented one by its path as JSON text, which is the conversion that can fail today. The copy appears only after that, so the merge happens during listing and the page must hear "changed" from `take_pending_change`. In the expected listing the accented name comes before `Current.tkwl`, because `listed` sorts by bytes and "Ca" sorts before "Cu".

On Linux the new cases would also pass with the present helpers, so there they guard the service's handling of UTF-8 names and do not prove the helper problem. The proof needs a Windows run, ideally with a code page other than UTF-8, and that still has to be done. The existing expectations keep their ASCII values, since both conversions agree on ASCII. The refusal in the fake trash needs braces, because the longer call no longer fits on one line within the file's width; its text stays the same apart from the path's encoding.

@@ -94,7 +94,7 @@
   static void write(const fs::path& path, std::int64_t updated, std::vector<Task> tasks,
                     std::int64_t created_at = CREATED) {
     Document document = checklist(updated, std::move(tasks), created_at);
-    document.name = path.stem().string();
+    document.name = path_text(path.stem());
     write_document_file(path, document);
   }
 
@@ -108,8 +108,10 @@
   std::unique_ptr<ChecklistApi> opened(const fs::path& document) {
     auto api = std::make_unique<ChecklistApi>(settings_path(), document, false, env);
     env.trash = [this](const fs::path& path) {
-      if (refuse) throw std::runtime_error("cannot move " + path.string() + " to the trash: none");
-      trashed.push_back(path.filename().string());
+      if (refuse) {
+        throw std::runtime_error("cannot move " + path_text(path) + " to the trash: none");
+      }
+      trashed.push_back(path_text(path.filename()));
       fs::remove(path);
     };
     api->load_state();
@@ -119,7 +121,7 @@
   static std::vector<std::string> listed(ChecklistApi& api) {
     std::vector<std::string> names;
     for (const ChecklistSummary& summary : api.list_checklists()) {
-      names.push_back(summary.path.filename().string() +
+      names.push_back(path_text(summary.path.filename()) +
                       (summary.unreadable ? " (unreadable)" : ""));
     }
     std::sort(names.begin(), names.end());
@@ -127,7 +129,7 @@
   }
 
   fs::path kept(const std::string& name) const {
-    return app_data_dir() / MERGED_COPIES_FOLDER / name;
+    return app_data_dir() / MERGED_COPIES_FOLDER / path_from_text(name);
   }
 
   std::vector<std::string> trashed;
@@ -174,7 +176,7 @@
   // A checklist outside the folder, among the recent documents, and its copy.
   write(at("far/Away.tkwl"), 1'000, {task("far")});
   auto api = opened(at("far/Away.tkwl"));
-  const Json path(at("C/Current.tkwl").string());
+  const Json path(path_text(at("C/Current.tkwl")));
   api->open_checklist(&path);
   write(at("far/Away.sync-conflict-20240101-101010-ABC1234.tkwl"), 1'500, {task("far2")});
 
@@ -263,6 +265,69 @@
   EXPECT_EQ(want, tasks_in(plan));
 }
 
+// A checklist name outside ASCII, in UTF-8: "Cafe" with an acute accent and
+// two Japanese characters, which no western code page holds.
+constexpr const char* UTF8_NAME = "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac";
+constexpr const char* SYNC_COPY_ENDING = ".sync-conflict-20240311-174502-7QJ3KXM.tkwl";
+
+TEST_F(ConflictCopiesTest, ACopyOfAChecklistNamedOutsideAsciiIsMergedKeptAndTrashed) {
+  const std::string name = UTF8_NAME;
+  const std::string copy_name = name + SYNC_COPY_ENDING;
+  const fs::path plan = at("C/" + name + ".tkwl");
+  const fs::path copy = at("C/" + copy_name);
+  write(plan, 5'000, {task("a")});
+  write(copy, 6'000, {task("a"), task("b")});
+  const std::string copy_bytes = read_text(copy);
+
+  auto api = opened(plan);
+  const std::vector<std::string> want = {"a", "b"};
+  EXPECT_EQ(name, api->cached_state().checklist_name);
+  EXPECT_EQ(want, outline(api->cached_state().tasks));
+  EXPECT_EQ(want, tasks_in(plan));
+  EXPECT_EQ((std::vector<std::string>{name + ".tkwl"}), listed(*api));
+  EXPECT_EQ((std::vector<std::string>{copy_name}), trashed);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(copy_bytes, read_text(kept(copy_name)));
+  const std::string message = api->document_status()["message"];
+  EXPECT_NE(std::string::npos, message.find("\"" + copy_name + "\" into \"" + name + "\""))
+      << message;
+}
+
+TEST_F(ConflictCopiesTest, ACopyNamedOutsideAsciiGoesOnceTheTrashTakesIt) {
+  const std::string copy_name = std::string(UTF8_NAME) + SYNC_COPY_ENDING;
+  const fs::path plan = at("C/" + std::string(UTF8_NAME) + ".tkwl");
+  const fs::path copy = at("C/" + copy_name);
+  write(plan, 5'000, {task("a")});
+  write(copy, 6'000, {task("a"), task("b")});
+  refuse = true;
+  auto api = opened(plan);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), tasks_in(plan));
+  EXPECT_TRUE(fs::exists(copy));
+  const std::string message = api->document_status()["message"];
+  EXPECT_NE(std::string::npos, message.find("stays where it was")) << message;
+
+  refuse = false;
+  listed(*api);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ((std::vector<std::string>{copy_name}), trashed);
+}
+
+TEST_F(ConflictCopiesTest, AChecklistNamedOutsideAsciiOpenedByThePageTakesInItsCopy) {
+  const std::string name = UTF8_NAME;
+  const fs::path plan = at("C/" + name + ".tkwl");
+  write(at("C/Current.tkwl"), 1'000, {task("x")});
+  write(plan, 5'000, {task("a")});
+  auto api = opened(at("C/Current.tkwl"));
+  const Json path(path_text(plan));
+  EXPECT_EQ(name, api->open_checklist(&path).checklist_name);
+  EXPECT_EQ(plan, api->current_document_path());
+
+  write(at("C/" + name + SYNC_COPY_ENDING), 6'000, {task("a"), task("b")});
+  EXPECT_EQ((std::vector<std::string>{name + ".tkwl", "Current.tkwl"}), listed(*api));
+  EXPECT_EQ("changed", api->take_pending_change().value("change", ""));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), tasks_in(plan));
+}
+
 TEST_F(ConflictCopiesTest, AnUnreadableCopyOrChecklistIsLeftAsItIs) {
   const fs::path plan = at("C/Plan.tkwl");
   const fs::path copy = at("C/Plan.sync-conflict-20240311-174502-7QJ3KXM.tkwl");
